The tests for the 7-Zip program check what is said when it is absent, but not what happens when it is installed and the password is wrong or missing. They also never open an archive with encrypted names successfully. Cover both: with the right password the entry is listed and read, and otherwise the failure is reported as a password error, so users know what to correct.

The summary at the top of the file lists what is covered: the password reaches the program on standard input only, no stray descriptor leaks, the program's absence is said plainly, and its listing is read field by field. That leaves out the most ordinary uses of the program, which are opening an archive with encrypted names using the right password, and being refused because the password is wrong or was never given. DamagedDataIsSaidInSevenZipsWords covers the neighbouring failure, where the headers are cut away and no password is at fault, but the case where the password is at fault has no counterpart beside it.

The expected results follow from the documented contracts. SevenZipListing::Open and SevenZipTool::ReadEntry both promise code 110, badPassword, for no password or a wrong one, and keep 101 for data that cannot be read. The distinction matters because 110 tells the user to try another password, while 101 says the archive is damaged. If the two were confused, a mistyped password would look like a broken file.

I go through CZipEngine rather than calling SevenZipListing::Open directly. The engine is what every other layer uses, so the checks then also cover the step where it recognises encrypted names and hands the archive to the 7-Zip program with its own password. I also use the real program, not a stand-in script: a script could only repeat a refusal that I had written into it, whereas the point is that the program's real answer is understood.

Take headers.7z with SECRET: the open should succeed with one entry, a.txt, 6 bytes long and marked encrypted, and reading it should give "alpha" and a newline. With WRONG, or with no password, the same open should raise badPassword. For entries.7z the names are readable, so the open should succeed whatever the password is, and badPassword should come only from ExtractEntryToMemory. Today the file's summary promises none of these results. With the new tests, a refusal reported as 101, or no exception at all, fails the comparison with badPassword.

The missing password is a null pointer, which SetPassword documents as clearing the password, so it means "none set" without ambiguity. Each refused password gets a SCOPED_TRACE, because both go through the same loop and a failure should say which one it was. I compare only the cause code and not the message, since the wording is not what these cases are about. For entries.7z the open stays outside the Raised call, so an error at the open cannot pass for the expected one at the read. The summary comment has to grow as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // How the 7-Zip program is run and read: the password reaches it on its standard input only, it holds no
-// descriptor of ours but its streams and the archive, its absence is said plainly, and its listing is read
-// field by field.
+// descriptor of ours but its streams and the archive, its absence and a password missing or wrong are said
+// plainly, it opens an archive whose names are encrypted, and its listing is read field by field.
 #include "CommandRunner.h"
 #include "OtherFormats.h"
 #include "SevenZipListing.h"
@@ -158,6 +158,44 @@
     }
 }
 
+TEST_F(SevenZipTool7z, EncryptedNamesAreListedAndReadWithThePassword)
+{
+    CZipEngine engine;
+    engine.SetPassword("SECRET");
+    engine.Open(m_dir / "headers.7z", CZipEngine::zipOpenReadOnly);
+    ASSERT_EQ(engine.GetEntryCount(), 1u);
+    EntryInfo info;
+    ASSERT_TRUE(engine.GetEntryInfo(0, info));
+    EXPECT_EQ(info.fileName, "a.txt");
+    EXPECT_EQ(info.uncompressedSize, 6u);
+    EXPECT_TRUE(info.IsEncrypted());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(engine.ExtractEntryToMemory(0, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "alpha\n");
+}
+
+TEST_F(SevenZipTool7z, AMissingOrWrongPasswordIsSaidAsOne)
+{
+    const char* const refused[] = {nullptr, "WRONG"};
+    for (const char* password : refused) {
+        SCOPED_TRACE(password ? password : "no password");
+        // Encrypted names: refused at the open.
+        CZipEngine headers;
+        headers.SetPassword(password);
+        const CZipException atOpen =
+            Raised([&] { headers.Open(m_dir / "headers.7z", CZipEngine::zipOpenReadOnly); });
+        EXPECT_EQ(atOpen.m_iCause, CZipException::badPassword);
+
+        // Names in the clear: the archive opens, and the entry is refused when read.
+        CZipEngine entries;
+        entries.SetPassword(password);
+        entries.Open(m_dir / "entries.7z", CZipEngine::zipOpenReadOnly);
+        std::vector<uint8_t> bytes;
+        const CZipException atEntry = Raised([&] { entries.ExtractEntryToMemory(0, bytes); });
+        EXPECT_EQ(atEntry.m_iCause, CZipException::badPassword);
+    }
+}
+
 TEST_F(SevenZipTool7z, DamagedDataIsSaidInSevenZipsWords)
 {
     // The headers cut away: 7zz cannot read the archive, which is no password's fault.
